Let UefiExtractImages be called more than once with the same Directory. Today every call writes its copy to image.bin and reads image.bin.dump, so a later call overwrites the earlier copy and may pick up sections that the tool left there for another image. A test that extracts two images then compares against the wrong oracle data. Each later call should work on files of its own and leave the earlier ones in place for inspection. The first call in an empty directory should still use image.bin. When the tool exits with an error, the failure should say which copy it was reading.

UefiExtractImages builds its working paths from fixed names. The copy is always Directory / "image.bin", and the directory it reads back is always that path with ".dump" appended. Nothing in either name depends on the call, so two calls with the same Directory share both the copy and the dump.

The copy itself is harmless to share, because std::ofstream truncates an existing file and the new image replaces the old one. The dump is the real problem. The function only asks whether Dump exists and then walks everything below it. It has no way to tell whether a directory found there was written by the run that has just ended or by an earlier one.

The status check does not protect against this. EXPECT_EQ on Run.ExitStatus is non-fatal, so after a failed run the function carries on and reads whatever dump is there. Suppose the first image gives two PE32 sections, and the tool then rejects the second image without touching the old dump. The second call records the failed status but still returns the first image's two sections. If the tool exits with 0 and leaves some old section directories behind, no check in these lines notices the mixture. What the tool really does with an existing dump probably varies by version, and I do not want the oracle to rest on it.

The smallest remedy is to remove the old dump before each run. I decide against it because it destroys the evidence of the earlier extraction, and a test that compares two images is where somebody wants to look at both dumps. It would also make the helper delete a directory tree that it did not necessarily create. Giving each call unused names avoids both drawbacks and needs no new parameter, so the signature stays as it is.

I therefore keep the copy and the dump together in RunPaths and derive both from a number. Number 1 gives image.bin and image.bin.dump, number 2 gives image-2.bin and image-2.bin.dump, and so on. UnusedPaths returns the first pair of which neither path exists. Checking both matters: if somebody deletes only the copy, its dump would otherwise be taken for the result of the next run, which is the same fault again.

For an empty directory /tmp/x, the present code uses /tmp/x/image.bin and /tmp/x/image.bin.dump, and the new code chooses the same two paths. For a second call with /tmp/x, the present code uses those paths again, while the new code finds them taken and uses /tmp/x/image-2.bin and /tmp/x/image-2.bin.dump. If the tool then fails without writing a dump, the existence check on the second dump is false and the result is empty, instead of the first image's sections.

Some edge cases need no extra handling. If Directory does not exist, neither path exists, so the search stops at number 1 and the write fails just as it does now. If a call could not create its copy and no dump appeared, the next call simply gets the same names. A file called image.bin that a test put there itself is now left alone rather than overwritten. The search and the write are not one atomic step, so two processes working in one directory at the same moment could still pick the same pair. Calls within a test run one after another, so that does not affect the use I have in mind.

With several copies in one directory, the tool's output alone may not show which image a failed status belongs to. I put Paths.Copy in front of Run.Out and Run.Err in that message. The owner message already carries the full path of the section, so it identifies the dump without any change. OwningFile must receive the same dump path that the iteration starts from, because its upward walk ends there, so both places have to take Paths.Dump.

BuiltImagesTest.cpp and RealImagesTest.cpp pass a file and Directory(), and both calls compile unchanged. A test for this should extract two different images into one directory and check that the second result holds only the second image's sections. It should also check that image.bin still has the first image's bytes afterwards. A third call would pin down that the numbering continues with image-3.bin.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace oracle {
 namespace {
@@ -20,6 +21,33 @@
 std::string ReadText(const fs::path &Path) {
   std::ifstream Stream(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the tool works on: the copy of the image that it reads, and the directory that
+// it writes beside that copy.
+struct RunPaths {
+  fs::path Copy;
+  fs::path Dump;
+};
+
+// The paths of run Number in Directory, counted from 1: image.bin, image-2.bin, image-3.bin and
+// so on, each with its dump.
+RunPaths NumberedPaths(const fs::path &Directory, unsigned Number) {
+  const std::string Name =
+      Number == 1 ? std::string("image.bin") : "image-" + std::to_string(Number) + ".bin";
+  const fs::path Copy = Directory / Name;
+  return {Copy, Copy.string() + ".dump"};
+}
+
+// The first paths in Directory that no earlier run has used. A dump whose copy is gone counts as
+// used too: its sections would pass for those of the new image.
+RunPaths UnusedPaths(const fs::path &Directory) {
+  for (unsigned Number = 1;; Number++) {
+    RunPaths Paths = NumberedPaths(Directory, Number);
+    if (!fs::exists(Paths.Copy) && !fs::exists(Paths.Dump)) {
+      return Paths;
+    }
+  }
 }
 
 // The GUID of the file that holds the section in Directory: the nearest enclosing directory
@@ -46,30 +74,31 @@
 
 } // namespace
 
+// Several calls may share a Directory: each one takes names of its own there, so it reads only
+// its own dump and leaves the files of the earlier calls for inspection.
 std::vector<ExtractedImage> UefiExtractImages(const std::vector<uint8_t> &Image,
                                               const std::string &Directory) {
-  const fs::path Copy = fs::path(Directory) / "image.bin";
+  const RunPaths Paths = UnusedPaths(Directory);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // copy before the tool opens it.
-  std::ofstream(Copy, std::ios::binary)
+  std::ofstream(Paths.Copy, std::ios::binary)
       .write(reinterpret_cast<const char *>(Image.data()),
              static_cast<std::streamsize>(Image.size()));
-  ToolRun Run = RunTool(UEFIEXTRACT_PROGRAM, {Copy.string(), "all"});
-  EXPECT_EQ(Run.ExitStatus, 0) << Run.Out << Run.Err;
+  ToolRun Run = RunTool(UEFIEXTRACT_PROGRAM, {Paths.Copy.string(), "all"});
+  EXPECT_EQ(Run.ExitStatus, 0) << "reading " << Paths.Copy << "\n" << Run.Out << Run.Err;
   std::vector<std::pair<fs::path, ExtractedImage>> Found;
-  const fs::path Dump = Copy.string() + ".dump";
   // Iterating over a directory that does not exist would throw.
-  if (!fs::exists(Dump)) {
+  if (!fs::exists(Paths.Dump)) {
     return {};
   }
-  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dump)) {
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Paths.Dump)) {
     const std::string Name = Entry.path().filename().string();
     bool Pe32 = Name.ends_with(" PE32 image section");
     bool Te = Name.ends_with(" TE image section");
     if (!Entry.is_directory() || (!Pe32 && !Te)) {
       continue;
     }
-    std::optional<firmware::Guid> File = OwningFile(Entry.path().parent_path(), Dump);
+    std::optional<firmware::Guid> File = OwningFile(Entry.path().parent_path(), Paths.Dump);
     // A section without an owner fails the test but stays in the result, under a default Guid.
     EXPECT_TRUE(File.has_value()) << "no file holds " << Entry.path();
     std::string Body = ReadText(Entry.path() / "body.bin");
